The facade's read-back and send-setup functions each wrap a single driver call in a multi-line lambda that only puts the connection in front of the caller's arguments. Remove that repeated wrapping so both bodies read as the one call they make, with identical behaviour for callers.

`vq4210_Setup` and `vq4210_SendSetup` do nothing of their own: each hands its eight parameters to the operation of the same purpose in `vq::waveform`. `OnDefault` accepts only a callable that takes the connection, so both bodies need a three-line lambda whose sole work is to place `c` before the arguments. The two lambdas differ only in the function they name and in `function` against `func`, so the wrapper hides the one fact that matters in each body.

The cause lies in the signature of `OnDefault`, so I change it there. It takes optional further arguments and calls the operation with the connection followed by them. A second helper beside it would repeat the guard and the lock, whose nesting the existing comment explains carefully, and that order should stay in one place. With no further arguments the call is still `operation(c)`, so every lambda passed today keeps compiling and does the same. I take the arguments by value because these two functions pass only integers, doubles and pointers. Forwarding references would add syntax and gain nothing.

The guard stays outermost, `DefaultConnection()` is still evaluated inside it, and the lock still covers the whole operation. The inner lambda captures by reference, which is safe because the operation finishes before `OnDefault` returns. For example, `vq4210_SendSetup(0, 0, 1000.0, 2.0, 0.5, 90.0, 50.0, 1)` reaches `SendSetup(c, 0, 0, 1000.0, 2.0, 0.5, 90.0, 50.0, 1)` under both the present and the new lines. A null `freq` given to `vq4210_Setup` arrives as a null `double *` either way, and the operation answers it with `VI_ERROR_INV_PARAMETER`.

The order of the arguments is the main thing to pin down, since five neighbouring doubles can be swapped without a compile error. A test should send a setup with five distinct values and check each in the command, then read a setup back and check each output. No header has to change, because `OnDefault` is local to this source and the exported signatures stay as they are.

@@ -20,14 +20,17 @@
 
 namespace {
 
-// The connection is made inside the guard: even that may run out of memory.
-template <typename Operation>
-int OnDefault(Operation &&operation) {
+// The connection is made inside the guard: even that may run out of memory. The operation gets the
+// connection first and then `arguments`, so a subsystem's function can be given without a lambda.
+template <typename Operation, typename... Arguments>
+int OnDefault(Operation &&operation, Arguments... arguments) {
     // The guard must be outside the lock: when an operation throws, the lock is released as the
     // stack unwinds, and only then does the guard turn the exception into a code. The operation
     // runs to its end inside this call, which is why the lambdas below may capture their
     // parameters by reference.
-    return api::Guarded([&] { return api::Locked(DefaultConnection(), operation); });
+    return api::Guarded([&] {
+        return api::Locked(DefaultConnection(), [&](Connection &c) { return operation(c, arguments...); });
+    });
 }
 
 }  // namespace
@@ -129,15 +132,11 @@
 // thread's call on this connection cannot come between the values read.
 int VQ4210_CALL vq4210_Setup(int channel, int *function, double *freq, double *ampl, double *offset, double *phase,
                              double *duty, int *state) {
-    return OnDefault([&](Connection &c) {
-        return vq::waveform::Setup(c, channel, function, freq, ampl, offset, phase, duty, state);
-    });
+    return OnDefault(vq::waveform::Setup, channel, function, freq, ampl, offset, phase, duty, state);
 }
 
 // Takes by value, in the same order, what vq4210_Setup hands back through its pointers.
 int VQ4210_CALL vq4210_SendSetup(int channel, int func, double freq, double ampl, double offset, double phase,
                                  double duty, int state) {
-    return OnDefault([&](Connection &c) {
-        return vq::waveform::SendSetup(c, channel, func, freq, ampl, offset, phase, duty, state);
-    });
+    return OnDefault(vq::waveform::SendSetup, channel, func, freq, ampl, offset, phase, duty, state);
 }
